When the output file's name is nearly as long as the file system allows, the page loses the protection of being written to a new file beside it, so a failed run can leave a cut page. Pages with such long names should be replaced whole, like any other.

create_beside builds the temporary name by appending ".new-PID", and a count when that is taken, to the whole of page.target. The only length it checks is that of the full path against path_capacity. Common file systems also limit a single name to 255 bytes, and nothing here accounts for that. A page name can therefore be valid while the name derived from it is not. create_new then fails, and create_beside returns null, as its comment says it does when no file can be made. The page is then written in place, where a failure leaves what was written so far.

Take a 250-byte name and process number 4321. The present format gives 250 + 9 = 259 bytes, which is over the limit. I want the temporary name to start with at most 231 bytes of the last path component, which is 255 less the 24 bytes the function already reserves for its suffix. The same input then gives 231 + 9 = 240 bytes. The longest suffix, with a ten-digit process number and a two-digit count, takes 18 bytes and still fits. Names of up to 231 bytes keep their present form.

Only the end of the last component may be cut, because the new file has to stay in the target's folder. I look for both kinds of slash, since Windows paths may use either. On POSIX a backslash can be part of a name, but treating it as a separator there only means that less is cut, so at worst such a name still fails as it does today. The cut also has to fall between UTF-8 characters, because some file systems refuse malformed names. With 125 two-byte characters, byte 231 is the second half of one, so the cut moves back to 230. The start of the component bounds that step, so even a name of stray continuation bytes cannot move the cut into the folder part.

Two long names that share their first 231 bytes can now produce the same temporary name within one process, but the existing count already handles a taken name. A test should write over an old page with a 250-byte name, make the run fail before the end, and check that the old content survives and no temporary file remains. A second case with two-byte characters should check that a successful run replaces the page.

@@ -13,21 +13,36 @@
 	ignore_size_limit();
 }
 
+// How much of target the name of a new file beside it begins with: all, unless the file's own
+// name leaves no room for a suffix of 24 bytes in the 255 that file systems commonly take; its
+// end is then cut off, between two UTF-8 characters.
+std::size_t stem_size(std::string_view target)
+{
+	std::size_t name = target.find_last_of("/\\") + 1; // npos + 1 is 0: no folder
+	std::size_t end = name + 255 - 24;
+	if (target.size() <= end)
+		return target.size();
+	while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+		--end;
+	return end;
+}
+
 // A new file beside target, named "TARGET.new-PID" (with a count after it where that is
-// taken), in page.temporary, for the old file at target if there is one; null when none can
-// be made there.
+// taken, and a long TARGET cut short), in page.temporary, for the old file at target if there
+// is one; null when none can be made there.
 std::FILE *create_beside(page_file &page, const struct stat *old)
 {
-	std::size_t size = std::strlen(page.target);
+	std::size_t size = stem_size(page.target);
 	if (size + 24 > path_capacity)
 		return nullptr;
 	for (int attempt = 0; attempt < 100; ++attempt) {
 		if (attempt == 0)
-			(void)std::snprintf(page.temporary, path_capacity, "%s.new-%d", page.target,
-			                    process_id());
+			(void)std::snprintf(page.temporary, path_capacity, "%.*s.new-%d",
+			                    static_cast<int>(size), page.target, process_id());
 		else
-			(void)std::snprintf(page.temporary, path_capacity, "%s.new-%d-%d",
-			                    page.target, process_id(), attempt);
+			(void)std::snprintf(page.temporary, path_capacity, "%.*s.new-%d-%d",
+			                    static_cast<int>(size), page.target, process_id(),
+			                    attempt);
 		if (std::FILE *file = create_new(page.temporary, old))
 			return file;
 		struct stat taken {};
